Saving the machines file turns an existing localhost line into a comment and then adds a fresh one at the end. Whenever the processor count differs, another dead localhost line stays behind, and even a file that is already right gets a commented copy of its own entry.

A line that holds just localhost, with or without a process count, should be brought up to date where it stands. If there are several, the first is used and the others become comments. With none, the entry still goes last. If the user's file already has exactly the wanted content, saving should succeed without writing it.

The weakness is in how content() treats this machine's own entry. It splits the old text into lines, passes each of them through asComment(), and then appends line() at the end. Nothing in that loop asks whether an old line already names localhost, so the program's own earlier output is handled like a foreign host.

Take a machine where line() gives "localhost:8" and a file with the lines "a:4", "localhost:2" and "b:1". The present code produces "# a:4", "# localhost:2", "# b:1" and then "localhost:8". The file has grown by a line, and the stale entry stays as a comment that nobody wrote. If the processor count is different at a later save, "localhost:8" becomes a comment as well and one more line follows it.

The case that is already right shows the same cause more plainly. A file that holds only "localhost:8" comes out as "# localhost:8" followed by "localhost:8". Callers do ask for state() and probably do not save in that case, but save() has no check of its own, so its result should not depend on callers being careful. Saving the same content twice ought to give the same file.

I want the old lines to keep their order, with this machine's line taking the place of the first line that already names it. With the first example the result is then "# a:4", "localhost:8", "# b:1". A file without such a line gets the entry at the end, exactly as today, so "a:4" alone still becomes "# a:4" and "localhost:8".

The main question is which lines count as this machine's. I could ask the parsed entries in m_file, but content() works on raw lines, and I would need a dependable link from an entry back to its line. A small test on the text, isOwnLine(), is simpler and sits next to asComment(), which judges raw lines in the same way. It accepts "localhost" alone or followed by a colon and digits, ignoring surrounding white space and the case of the letters.

I keep that test strict on purpose. A line such as "localhost:2 # desk" carries something besides the host and the count, and replacing it would lose the user's remark. Such a line therefore becomes a comment as it does now, and the new entry goes last unless another line qualifies. The same holds for "localhost:x", whose count is not a number, and "localhost2:4" is simply a different host. A line that is already a comment, such as "# localhost:2", is not revived either, because it may be an example that somebody put there deliberately.

A file can hold several lines for this machine. The first one becomes the live entry and the later ones become comments, so exactly one of them stays active. Dropping the later lines would make the file tidier, but saving has so far kept what it turns off, and I see no reason to start deleting the user's lines here.

With the position settled, save() can tell when there is nothing to do. It computes the wanted bytes first and compares them with m_store.content(). If they are equal and the content came from the user's own file, it returns an empty string, which already means success. The test for origin() matters: when the installation's file is the starting point, its content may well be right, but the user's file does not exist yet and still has to be created.

This shortcut belongs after the hasChanged() check, not before it. If another program has altered the file since it was read, equality with the old content proves nothing, and the user should still get the message that the file was changed meanwhile. One consequence is noticeable to a caller: a user's file that is read-only but already right now gives success instead of a write error. That is the better answer, since the file holds what was asked for.

The treatment of the raw text moves into linesOf() unchanged in substance: the byte order mark is stripped, one final newline is dropped, and an empty text gives no lines. The comment at byteOrderMark names content() as the place that strips it, so it has to name the new function instead. With the lines in a QByteArrayList, content() can replace or append an element and join the result, which needs the matching Qt header. ownName also gets a remark that it must stay in lower case, because isOwnLine() compares it with lower-case text.

Line ends deserve a look. After the split at the newline, a line from a file with carriage returns still ends in one. trimmed() removes it for the comparison, so "localhost:2" with a trailing carriage return is recognised, and the entry that replaces it ends in a plain newline, as the appended entry always has. The other lines keep their carriage returns. A file whose own entry has a carriage return, or that lacks the final newline or starts with a byte order mark, therefore differs from the wanted content, is written once, and is left alone from then on.

There is now a link between line() and isOwnLine(): if the form of the entry changed without the test following it, the next save would comment out the saved entry again. I prefer a short comment at line() to building the test out of the current line(), because the test has to accept other counts than the present one.

Tests should pin down the saved bytes for an own entry in the middle with an old count, for two own entries, for a file without one, and for "localhost:2 # desk". A second save with a new object should leave the bytes as they are. One more case should start from an installation's file that is already right and check that the user's file is created. The expected entry should come from LocalMachines::line(), so that the tests do not depend on the processor count of the machine they run on.

@@ -3,6 +3,7 @@
 
 #include <HostName.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QThread>
@@ -21,8 +22,9 @@
 
 // hosts() names at most this many; the rest are counted.
 constexpr int shownHosts = 5;
+// In lower case, since isOwnLine() compares it with text in lower case.
 const QString ownName = QStringLiteral("localhost");
-// content() strips this from the start of the old text.
+// linesOf() strips this from the start of the text.
 const QByteArray byteOrderMark = QByteArrayLiteral("\xef\xbb\xbf");
 
 // Kept between 1 and MachinesFile::mostProcesses, so a count of 0, or one above the file's limit,
@@ -40,12 +42,55 @@
     return text.isEmpty() || text.startsWith('#') ? line : "# " + line;
 }
 
+// Whether the line names this machine and holds nothing else: "localhost" or "localhost:2", in
+// upper or lower case. A line with more on it, e.g. "localhost:2 # desk", is not meant, since
+// replacing it would lose the rest.
+bool isOwnLine(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed().toLower();
+    const QByteArray host = ownName.toLatin1();
+    if (!text.startsWith(host)) {
+        return false;
+    }
+    const QByteArray rest = text.mid(host.size());
+    if (rest.isEmpty()) {
+        return true;
+    }
+    return rest.size() > 1 && rest.startsWith(':') &&
+           std::all_of(rest.cbegin() + 1, rest.cend(),
+                       [](char each) { return each >= '0' && each <= '9'; });
+}
+
+// The index of the first line that names this machine; -1 if there is none.
+int ownIndex(const QByteArrayList& lines)
+{
+    const auto own = std::find_if(lines.cbegin(), lines.cend(), isOwnLine);
+    return own == lines.cend() ? -1 : static_cast<int>(own - lines.cbegin());
+}
+
+// The lines of a file's content, without their newlines.
+QByteArrayList linesOf(QByteArray text)
+{
+    if (text.startsWith(byteOrderMark)) {
+        text.remove(0, byteOrderMark.size());
+    }
+    // Dropping one final newline keeps split from making an empty last element that would become
+    // an extra blank line.
+    if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    // An empty file gives no lines at all rather than one empty line.
+    return text.isEmpty() ? QByteArrayList() : text.split('\n');
+}
+
 } // namespace
 
 // m_store is declared before m_file, so it has read the file when parse runs.
 LocalMachines::LocalMachines() : m_file(MachinesFile::parse(m_store.content()))
 {}
 
+// isOwnLine() has to recognise what this gives; otherwise the next save would turn the saved line
+// into a comment and add another.
 QString LocalMachines::line()
 {
     return QStringLiteral("%1:%2").arg(ownName).arg(processorCount());
@@ -103,28 +148,31 @@
     if (m_store.hasChanged()) {
         return Texts::tr("%1 was changed meanwhile and is left as it is").arg(fileName());
     }
-    const QString failure = m_store.save(content());
+    const QByteArray wanted = content();
+    // A user's file that is right already is not written again. If the content came from elsewhere,
+    // the user's file is still to be created, even with the same content.
+    if (origin() == fileName() && wanted == m_store.content()) {
+        return QString();
+    }
+    const QString failure = m_store.save(wanted);
     return failure.isEmpty() ? QString()
                              : Texts::tr("%1 cannot be written: %2").arg(fileName(), failure);
 }
 
-// The old lines come first, with their hosts as comments, and this machine's line comes last.
+// The old lines keep their order, with their hosts as comments. This machine's line takes the place
+// of the first one that names it already, and comes last if there is none: on an 8-thread machine
+// "a:4", "localhost:2", "b:1" become "# a:4", "localhost:8", "# b:1".
 QByteArray LocalMachines::content() const
 {
-    QByteArray before = m_store.content();
-    if (before.startsWith(byteOrderMark)) {
-        before.remove(0, byteOrderMark.size());
+    const QByteArray ownLine = line().toLatin1();
+    QByteArrayList lines = linesOf(m_store.content());
+    const int own = ownIndex(lines);
+    for (int i = 0; i < lines.size(); ++i) {
+        // Further lines for this machine become comments like those of any other host.
+        lines[i] = i == own ? ownLine : asComment(lines[i]);
     }
-    // Dropping one final newline keeps split from making an empty last element that would become
-    // an extra blank line.
-    if (before.endsWith('\n')) {
-        before.chop(1);
+    if (own < 0) {
+        lines.append(ownLine);
     }
-    QByteArray result;
-    // An empty file gives no lines at all rather than one empty line.
-    const QList<QByteArray> lines = before.isEmpty() ? QList<QByteArray>() : before.split('\n');
-    for (const QByteArray& each : lines) {
-        result += asComment(each) + '\n';
-    }
-    return result + line().toLatin1() + '\n';
+    return lines.join('\n') + '\n';
 }
